Sounds always play at the level they were recorded at, and a user who finds them too loud can only turn the system down. Please let the environment variable MOO_VOLUME set the volume as a whole percentage from 0 to 100, with or without a trailing percent sign. It should cover sounds played from memory and from files, 8-bit and 16-bit alike. At 0, sounds should be skipped without loading SDL or opening a device. Unset or empty must behave as today, and an unusable value should give one message on stderr and full volume.

PlayMemory hands the samples of the parsed wave straight to the audio device. It calls ClearQueuedAudio, then QueueAudio with sound.samples.data() and the byte count, so whatever level the wave was recorded at is the level the user hears. Nothing between the parser and the queue can make a sound quieter. The only remedies left to the user are outside the program.

The setting has to reach this code without a new parameter. SoundPlayer declares PlayMemory and PlayFile with just a wave or a path, and SdlSoundPlayer has no member for a volume. Widening either would touch the interface and everyone who uses it, which is too much for one preference. An environment variable keeps the feature inside the player and suits a desktop program on X11, where it can be set in a launcher or a shell. I call it MOO_VOLUME, because the comment about the cow that may never moo already sets the vocabulary here.

The value is a whole number of percent from 0 to 100. I do not go above 100: a louder setting would need clipping, and it would distort waves that already use the full range. I accept one trailing percent sign, since "50%" is a natural thing to write. An unset or empty variable means full volume, which is today's behaviour.

For parsing I use std::from_chars and require it to consume the whole text. That rejects "loud", "50x", " 50" and "+50", and it reports overflow through its error code instead of wrapping. A separate range check rejects "-5" and "150". I prefer rejecting 150 to silently clamping it, because a message tells the user that the setting does not do what they hoped for. Each rejected value falls back to full volume, so a typing error never makes the program mute.

The message needs to appear once, not at each sound. A function-local static initialised by a lambda gives that, and it is the same shape that already produces loaded for the SDL functions. The consequence is that the variable is read at the first sound, and a later change to the environment has no effect on the running process. That is how users normally expect environment settings to behave, and I state it in the comment.

For the scaling itself there are two candidates. SDL offers a mixing function that takes a volume, but it would be one more symbol to resolve from the library, and it mixes into a destination that must first be filled with the right silence value for the format. Its scale also ends at 128, not at 100, so percentages would have to be converted. Scaling the samples directly is a multiplication and a division per sample, and the result can be stated exactly. I choose the direct way.

The two sample formats rest at different values, and this is where a careless version goes wrong. WaveSound documents 8-bit samples as unsigned and 16-bit samples as signed. Silence in 8 bits is therefore 128, and scaling the raw byte would shift the whole wave towards 0 and cause a click at both ends. I subtract 128, scale, and add 128 back. For 16 bits I assemble the value from its low byte and high byte, scale it as a signed number, and store it in the same order. Working byte by byte also avoids any assumption about the alignment of the samples inside the image.

Take MOO_VOLUME=50 and a 16-bit sample of 32767, stored as the bytes FF 7F. Today those two bytes are queued as they are. With the setting, 32767 * 50 / 100 gives 16383, so FF 3F is queued. The lowest sample, -32768, becomes -16384, which is 00 C0. For an 8-bit wave, a byte of 255 is 127 above rest; it scales to 63 and is queued as 191, while a byte of 128 stays 128. Integer division truncates towards zero, so positive and negative halves are treated alike and silence stays silence. The largest product, 32768 times 99, is far inside the range of int.

The scaled samples must go into a copy. The span that PlayMemory receives is const, and the interface promises that its bytes stay valid for the whole process, so the same wave can be played again and again. Scaling in place would make it quieter each time even if the type allowed it. The copy can be a local vector, because PlayFile already relies on the device keeping its own copy of the samples. At full volume I skip the copy and queue the wave's own bytes, so the default path passes the same pointer and the same length as now.

I make the scaled copy before ClearQueuedAudio is called. An old sound of the same format then carries on while the new one is prepared, and the gap between clearing and queueing stays short. The copy covers just the first bytes of the samples, up to the count already rounded down to whole frames, so the 16-bit loop always finds complete pairs. Its cost is linear in the length of the sound. For ordinary short sounds this should be negligible, although a very long wave does add some work before PlayMemory returns.

Volume 0 deserves its own treatment. Queueing a buffer of silence would be correct to the ear, but it would load SDL, open a device and keep it running for a sound nobody hears. PlayMemory therefore returns before it parses anything. Since the volume is fixed for the process, no earlier sound can still be playing at that point, so there is nothing that the skipped sound ought to have replaced. DeviceOpen stays false throughout, which callers can observe.

PlayFile gets the same check before it asks for the size of the file. Without it the result would still be silence, because PlayFile ends in PlayMemory, but the whole file would be read first for no purpose. No other handling is needed in PlayFile: any other volume is applied once, in PlayMemory, so a sound from a file cannot be scaled twice.

The comment above kSdlLibrary explains why the library is loaded late. It gains a sentence about volume 0, as that is now a second case in which the cost is avoided. The new message starts with the name of the variable and repeats the value as the user wrote it, including a percent sign if there was one. With MOO_VOLUME=loud it reads "MOO_VOLUME is not a whole number from 0 to 100: loud".

Tests should run each setting in its own process, because the value is read once. With the variable unset, a sound should still open a device wherever one is available. With 0, DeviceOpen should be false after both PlayMemory and PlayFile. With "150" or "loud", the message should appear once across two sounds, and playback should go on at full volume. The scaled bytes can be checked by pointing SDL at an output that writes to disk and comparing them with the values worked out above, in both sample sizes.

@@ -5,9 +5,14 @@
 
 #include <FL/Fl.H>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "desktop/wav.h"
 
@@ -20,8 +25,18 @@
 // SDL2 is loaded when the first sound is about to play, not with the
 // program: with the sound servers and codecs it pulls in it is more than 30
 // libraries and some megabytes of resident memory, and loading them took
-// most of the start-up time, for a cow that may never moo.
+// most of the start-up time, for a cow that may never moo. At volume 0 it
+// is not loaded at all.
 constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";
+
+// The environment variable that sets how loud sounds are played: a whole
+// number of percent, with or without a percent sign. 100 is the level the
+// wave was recorded at, 0 plays nothing.
+constexpr const char* kVolumeVariable = "MOO_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The value at which unsigned 8-bit samples are silent.
+constexpr int kSilence8Bit = 128;
 
 struct SdlAudio {
     decltype(&SDL_SetHint) SetHint;
@@ -69,6 +84,54 @@
     return loaded;
 }
 
+// The volume in percent, from 0 to kFullVolume. The environment is read on
+// the first call and the answer holds for the life of the process. A variable
+// that is unset or empty means full volume; so does one that makes no sense,
+// with a message.
+int VolumePercent() {
+    static const int percent = []() -> int {
+        const char* setting = std::getenv(kVolumeVariable);
+        if (!setting || !*setting) return kFullVolume;
+        std::string_view text(setting);
+        if (text.ends_with('%')) text.remove_suffix(1);
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd || value < 0 || value > kFullVolume) {
+            std::fprintf(stderr, "%s is not a whole number from 0 to %d: %s\n", kVolumeVariable, kFullVolume,
+                         setting);
+            return kFullVolume;
+        }
+        return value;
+    }();
+    return percent;
+}
+
+// A sample's distance from silence at the given volume. Rounds toward zero,
+// so that both halves of a wave are treated alike.
+int ScaleSample(int value, int percent) {
+    return value * percent / kFullVolume;
+}
+
+// A copy of whole samples at the given volume: unsigned bytes for 8 bits,
+// signed little-endian pairs of bytes for 16 bits.
+std::vector<std::uint8_t> ScaleSamples(std::span<const std::uint8_t> samples, std::uint16_t bitsPerSample,
+                                       int percent) {
+    std::vector<std::uint8_t> scaled(samples.size());
+    if (bitsPerSample == 8) {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            scaled[i] = std::uint8_t(kSilence8Bit + ScaleSample(samples[i] - kSilence8Bit, percent));
+        return scaled;
+    }
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const auto value = std::int16_t(samples[i] | (samples[i + 1] << 8));
+        const auto quieter = std::uint16_t(ScaleSample(value, percent));
+        scaled[i] = std::uint8_t(quieter & 0xFF);
+        scaled[i + 1] = std::uint8_t(quieter >> 8);
+    }
+    return scaled;
+}
+
 }  // namespace
 
 SdlSoundPlayer::~SdlSoundPlayer() {
@@ -97,6 +160,10 @@
 }
 
 void SdlSoundPlayer::PlayMemory(std::span<const std::uint8_t> wave) {
+    // Muted: leave SDL unloaded and the device closed. The volume never
+    // changes while the program runs, so no earlier sound is playing either.
+    if (VolumePercent() == 0) return;
+
     WaveSound sound;
     try {
         sound = ParseWave(wave);
@@ -127,8 +194,17 @@
     // A new sound replaces whatever is still queued.
     const std::size_t frameBytes = std::size_t(sound.channels) * (sound.bitsPerSample / 8u);
     const std::size_t bytes = sound.samples.size() - sound.samples.size() % frameBytes;
+    std::span<const std::uint8_t> queued = sound.samples.first(bytes);
+    // The wave belongs to the caller and may be played again, so a quieter
+    // sound is made in a copy; at full volume the wave itself will do.
+    std::vector<std::uint8_t> scaled;
+    const int volume = VolumePercent();
+    if (volume != kFullVolume) {
+        scaled = ScaleSamples(queued, sound.bitsPerSample, volume);
+        queued = scaled;
+    }
     Sdl()->ClearQueuedAudio(device_);
-    Sdl()->QueueAudio(device_, sound.samples.data(), std::uint32_t(bytes));
+    Sdl()->QueueAudio(device_, queued.data(), std::uint32_t(queued.size()));
     idleChecks_ = 0;
     Sdl()->PauseAudioDevice(device_, 0);
     if (!Fl::has_timeout(&SdlSoundPlayer::OnIdleCheck, this))
@@ -136,6 +212,9 @@
 }
 
 void SdlSoundPlayer::PlayFile(const std::string& path) {
+    // Muted: do not read a file that will not be heard.
+    if (VolumePercent() == 0) return;
+
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error || size > kMaxFileBytes) return;
